The tests for one-use tokens, changed drafts and unproven pastes exercise only the write that replaces the whole body. The write that replaces a leading range also takes a token and the text the caller saw, yet none of these tests would notice if it accepted a spent token, ignored an edit behind its range or reported a paste that never landed as done. Hold both writes to the same checks. Also cover a token spent by the other write, a token whose record was forgotten, and a caller whose text is out of date although its token is fresh.

Two tests here state rules that belong to tokens and drafts in general, but they state them through one function. `TokensServeOneWriteWithinTenMinutes` calls `ComposeEditorBridge::replace` three times, and `ReplaceRefusesAChangedDraftAndAnUnprovenPaste` calls it twice. `replaceLeadingRange` appears in neither, although it takes the same token and the same `expectedBody`.

The bridge's header promises more than that. It says that a snapshot remembers one window under a one-use token, and that every write compares the body with what the caller saw and accepts the result only when the text read back proves it. A regression confined to the leading-range write could break any of these promises while both tests stay green. That write matters most in this respect, because it leaves part of the user's text in place and has to be right about where its range ends.

The cause is simply that the function call is written into each assertion. The rules themselves do not depend on which write runs: an expired token gives `contextUnavailable`, an edited draft gives `draftChanged`, and a paste that does not land gives `pasteFailed`. So I want each scenario written once, with the write supplied from outside.

Copying both tests and changing the function name would work, but the two copies could drift apart, and the next rule would again be added to only one of them. A loop inside each test is the other obvious route. It would need a new fake window, clipboard and key log on every pass. A value-parameterised GoogleTest fixture derived from `ComposeBridge` gets that isolation from the normal set-up and tear-down, and a failure names the write in the test name. The cost is that the two tests move to a new suite, so a filter that spells out their present full names has to be adapted.

The parameter needs three things: a name, a function taking the token, the expected body and the text, and the body that results when "New" is written. Without the third value, the success check would need a branch on which write is running. I also give the parameter a `PrintTo` overload, because GoogleTest would otherwise print the raw bytes of the `std::function`.

The window text has to change as well. Today the token test starts from "Old", and a range of 3 UTF-16 units would cover all of it, so the leading-range write would be no different from a whole replacement. With "Old\nrest" the range ends before the line break and there is a tail to preserve. Writing "New" through `replace` gives "New", while `replaceLeadingRange` with length 3 gives "New\nrest". Under the present lines only the first kind of result is checked.

Expiry keeps its two clock steps. The record is still present after 600 seconds, and a further 1001 milliseconds takes the age to 601.001 seconds, at which point the write must fail with `contextUnavailable`. I add an `expectUntouched` check with the original text and a selection of {0, 0} directly after that refusal, because the error alone does not show that the window was left alone.

Reuse deserves more than running the same function again. A one-use token should be spent for both writes, whichever of them used it, so after a successful write I try both with the same token. The expected body I pass is the text now in the window, either "New" or "New\nrest", which means a changed draft cannot be the reason for the refusal. Length 3 also stays within both of those texts, so a bounds error cannot hide the token error. The body and the clipboard are checked once both attempts have failed.

Forgetting records is a third way for a token to die, besides age and use. I take a fresh snapshot, call `forgetAllRecords`, and expect `hasRecord` to be false and the write to fail with `contextUnavailable`. No time passes on the test's clock between those steps and no write has used the token, so this case cannot be confused with the other two.

For the changed draft, the position of the edit matters. I turn "Old\nrest" into "Old\nrest, edited", so the first 3 units are still "Old". An implementation that compared only the range it is about to overwrite would see no difference and paste. The header's rule concerns the whole body, so `draftChanged` is the right expectation for both writes.

The present test checks a selection of {0, 0} after that refusal, which is also where a careless reset would put the caret. I set the selection to {1, 2} after the body is edited and expect exactly that back. Setting it after `setBody` also keeps the check independent of anything the fake may do to the selection when its text changes.

There is a second way to be out of date that the present lines do not separate. In the existing case the recorded body and the caller's body are both old, so comparing either of them with the window gives the same answer. I therefore take a new snapshot of the edited window and pass the text from before the edit as the expected body. The record is then current and only the caller is behind, and `draftChanged` has to come from `expectedBody`. No Ctrl+V may appear in the key log after these two refusals, since a paste that was later undone would leave the same text behind.

The paste failure keeps its own snapshot, but the comment above it needs a new reason. With the additional refusal in front of it, the body no longer differs from the latest snapshot. What matters is that the token has already been offered to a refused write, and the test should not depend on whether a refusal spends it. After that, `pasteLands = false` must lead to `pasteFailed` for both writes, and the clipboard check that follows now applies to both.

The fixture gets one small helper that returns the error a write ends with, or nothing when it succeeds. A successful write is then an explicit comparison with `std::nullopt`. The expectations for the leading-range write rest on the header's wording and on how `replace` behaves, so I expect them to hold without any change to the bridge. If one fails, the bridge should be examined before the expectation is weakened.

@@ -75,6 +75,45 @@
 // The line "-- " with its trailing space separates the signature from the text. The replace test
 // relies on it to tell Ben Okafor's signature from the message above.
 const QString kBody = QStringLiteral("Hi Ana,\nsee you Friday.\n\n-- \nBen Okafor");
+
+// "Old" is the leading range of 3 units, and the rest has to stay when only that is replaced.
+const QString kOldBody = QStringLiteral("Old\nrest");
+
+// The two writes that take a token, as functions of one shape.
+struct TokenWrite {
+    const char* name;
+    std::function<void(const QUuid& token, const QString& expectedBody, const QString& text)> run;
+    QString written; // what kOldBody becomes when "New" is written
+};
+
+// Without this, failure messages would show the raw bytes of the function.
+void PrintTo(const TokenWrite& w, std::ostream* out)
+{
+    *out << w.name;
+}
+
+const TokenWrite tokenWrites[] = {
+    {"replace",
+     [](const QUuid& token, const QString& expectedBody, const QString& text) {
+         ComposeEditorBridge::replace(token, expectedBody, text, {});
+     },
+     QStringLiteral("New")},
+    {"replaceLeadingRange",
+     [](const QUuid& token, const QString& expectedBody, const QString& text) {
+         ComposeEditorBridge::replaceLeadingRange(token, expectedBody, 3, text, {});
+     },
+     QStringLiteral("New\nrest")},
+};
+
+// Runs each of its tests once per write, so that a rule about tokens or drafts holds for both.
+class ComposeTokenWrite : public ComposeBridge, public ::testing::WithParamInterface<TokenWrite> {
+protected:
+    // The error the write ends with; none when it succeeds.
+    std::optional<BridgeError> write(const QUuid& token, const QString& expectedBody, const QString& text) const
+    {
+        return errorOf<BridgeError>([&] { GetParam().run(token, expectedBody, text); });
+    }
+};
 
 } // namespace
 
@@ -164,9 +203,9 @@
     EXPECT_EQ(snapshot(), std::nullopt); // the session's snapshot takes the new headers
 }
 
-TEST_F(ComposeBridge, TokensServeOneWriteWithinTenMinutes)
-{
-    fake->addWindow(QStringLiteral("Plans"), QStringLiteral("Old"));
+TEST_P(ComposeTokenWrite, TokensServeOneWriteWithinTenMinutes)
+{
+    fake->addWindow(QStringLiteral("Plans"), kOldBody);
     const auto first = ComposeEditorBridge::snapshotFrontmost();
     // The fake clock moves without any waiting. At exactly 600 s the record is still there;
     // another 1.001 s brings the age to 601.001 s and the token is refused, so the limit lies
@@ -174,17 +213,28 @@
     clock.advance(std::chrono::seconds(600));
     EXPECT_TRUE(ComposeEditorBridge::hasRecord(first.token));
     clock.advance(std::chrono::milliseconds(1001));
-    EXPECT_EQ(errorOf<BridgeError>([&] { ComposeEditorBridge::replace(first.token, first.body, QStringLiteral("New"), {}); }),
-              BridgeError(Kind::contextUnavailable));
+    EXPECT_EQ(write(first.token, first.body, QStringLiteral("New")), BridgeError(Kind::contextUnavailable));
+    expectUntouched(kOldBody, {0, 0});
 
     const auto second = ComposeEditorBridge::snapshotFrontmost();
-    ComposeEditorBridge::replace(second.token, second.body, QStringLiteral("New"), {});
-    EXPECT_EQ(fake->body(), QStringLiteral("New"));
-    // The body passed here is the current one, "New", so a changed draft cannot explain the
-    // refusal. The first successful write has used up the token.
-    EXPECT_EQ(errorOf<BridgeError>([&] { ComposeEditorBridge::replace(second.token, QStringLiteral("New"), QStringLiteral("Newer"), {}); }),
-              BridgeError(Kind::contextUnavailable));
-    EXPECT_EQ(fake->body(), QStringLiteral("New"));
+    EXPECT_EQ(write(second.token, second.body, QStringLiteral("New")), std::nullopt);
+    EXPECT_EQ(fake->body(), GetParam().written);
+    // The body passed here is the current one, so a changed draft cannot explain the refusals. The
+    // first successful write has used up the token, for the other write as well as for itself.
+    for (const TokenWrite& next : tokenWrites) {
+        SCOPED_TRACE(next.name);
+        EXPECT_EQ(errorOf<BridgeError>([&] { next.run(second.token, GetParam().written, QStringLiteral("Newer")); }),
+                  BridgeError(Kind::contextUnavailable));
+    }
+    EXPECT_EQ(fake->body(), GetParam().written);
+    EXPECT_EQ(fake->clipboard(), QList<PasteboardItem>{userItem});
+
+    // Neither old nor used, but its record is gone.
+    const auto third = ComposeEditorBridge::snapshotFrontmost();
+    ComposeEditorBridge::forgetAllRecords();
+    EXPECT_FALSE(ComposeEditorBridge::hasRecord(third.token));
+    EXPECT_EQ(write(third.token, third.body, QStringLiteral("Newer")), BridgeError(Kind::contextUnavailable));
+    EXPECT_EQ(fake->body(), GetParam().written);
 }
 
 TEST_F(ComposeBridge, ReplaceKeepsTheDraftsFormattedSignature)
@@ -214,25 +264,36 @@
     EXPECT_EQ(fake->lastPastedHtml, QStringLiteral("<b>Plain</b>"));
 }
 
-TEST_F(ComposeBridge, ReplaceRefusesAChangedDraftAndAnUnprovenPaste)
-{
-    fake->addWindow(QStringLiteral("Plans"), QStringLiteral("Old body"));
+TEST_P(ComposeTokenWrite, RefusesAChangedDraftAndAnUnprovenPaste)
+{
+    fake->addWindow(QStringLiteral("Plans"), kOldBody);
     auto snap = ComposeEditorBridge::snapshotFrontmost();
-    // The edit falls between snapshot and write. The bridge compares the body it recorded with the
-    // current one and gives up before touching anything.
-    fake->setBody(QStringLiteral("Old body, edited"));
-    EXPECT_EQ(errorOf<BridgeError>([&] { ComposeEditorBridge::replace(snap.token, snap.body, QStringLiteral("New"), {}); }),
-              BridgeError(Kind::draftChanged));
-    expectUntouched(QStringLiteral("Old body, edited"), {0, 0});
-
-    // The body has changed since the first snapshot, so the paste failure needs a new one;
-    // otherwise draftChanged would come first.
+    // The edit falls between snapshot and write, and behind the leading range. The whole body
+    // counts for both writes, and the bridge gives up before changing anything.
+    const QString edited = kOldBody + QStringLiteral(", edited");
+    fake->setBody(edited);
+    // Not at the start, where a selection that was merely reset would go unnoticed.
+    fake->setSelection(1, 2);
+    EXPECT_EQ(write(snap.token, snap.body, QStringLiteral("New")), BridgeError(Kind::draftChanged));
+    expectUntouched(edited, {1, 2});
+
+    // Now the record is current, and only the text the caller saw is out of date.
+    snap = ComposeEditorBridge::snapshotFrontmost();
+    EXPECT_EQ(write(snap.token, kOldBody, QStringLiteral("New")), BridgeError(Kind::draftChanged));
+    expectUntouched(edited, {1, 2});
+    // Neither refusal got as far as a paste.
+    EXPECT_FALSE(pressed(Qt::Key_V, Qt::ControlModifier));
+
+    // The paste failure gets a token that no refused write has seen, so it does not depend on
+    // whether a refusal uses a token up.
     snap = ComposeEditorBridge::snapshotFrontmost();
     fake->pasteLands = false;
-    EXPECT_EQ(errorOf<BridgeError>([&] { ComposeEditorBridge::replace(snap.token, snap.body, QStringLiteral("New"), {}); }),
-              BridgeError(Kind::pasteFailed));
+    EXPECT_EQ(write(snap.token, snap.body, QStringLiteral("New")), BridgeError(Kind::pasteFailed));
     EXPECT_EQ(fake->clipboard(), QList<PasteboardItem>{userItem});
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWrites, ComposeTokenWrite, ::testing::ValuesIn(tokenWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComposeBridge, LeadingRangeBySelectedRangeMarkersOrKeyboard)
 {
